The blend benchmark measures BlendValueArrays only with weights that add up to 1 and with no defaults. When the weights add up to less, BlendValueArrays tops the result up from a defaults array, and a slowdown in that work would go unseen here. Please also measure a blend whose weights fall short of 1 and whose remainder comes from defaults. It should be a benchmark of its own, reporting x_plain against a plain loop that does the same extra work. The existing blend benchmark must keep its name, its input and its comparison.

The blend benchmark calls BlendValueArrays with nullptr for the defaults and with s_Weights, which is {0.1f, 0.2f, 0.3f, 0.4f}. Those four weights add up to 1, so nothing is left over for defaults to supply, and none are given. The declaration in ValueArray.h describes a second behaviour: the result is topped up from defaults when the weights add up to less than 1. No number from the present blend benchmark says anything about what that costs.

I think this case deserves its own figure. A blend whose weights fall short of 1 has to read one more array and add one more term per value, so it is a different amount of work, and it may well run through different code inside BlendValueArrays. If that part became slow, x_plain would stay where it is today, because the present input never asks for it.

The simplest way to provide defaults is to treat them as one more array of the same shape. BenchSetUp already fills s_Arrays together with the plain copies in s_PlainFloats and s_PlainQuaternions from a formula in i and j. If the three tables hold kSources entries, which is kArrays + 1, the same loop fills the fifth set, and s_Arrays[kArrays] can be handed over as the defaults. The first four sets depend only on their own j, so they get the same values as before.

The second set of weights is s_TopUpWeights, {0.1f, 0.2f, 0.2f, 0.25f, 0.25f}. BlendValueArrays still receives kArrays as its count, so it reads only the first four, which add up to 0.75. The fifth entry is the share left for the defaults, and only the plain loop reads it. Keeping that share in the same table means that the plain loop needs no special case: the defaults are its fifth term, and all five weights together add up to 1 again. The float sum therefore remains a weighted mean without a division.

One value shows the difference. Float 100 is 1, 2, 3 and 4 in the four arrays and 5 in the new fifth one. With s_Weights and no defaults the blend is 0.1 + 0.4 + 0.9 + 1.6 = 3.0, which is the only kind of result measured today, and it stays the result of the existing benchmark. With s_TopUpWeights the four arrays give 0.1 + 0.4 + 0.6 + 1.0 = 2.1, and the defaults add 0.25 * 5 = 1.25, which makes 3.35. The plain loop reaches the same 3.35 through its fifth term.

The quaternions need a second look, because the plain loop sums them without flipping signs. It may do so only while the quaternions for one i nearly coincide. The angle is 0.01f * float(i + j), so with j running up to 4 instead of 3, the spread for one i grows from 0.03 to 0.04. At i = 63, for example, the angles run from 0.63 to 0.67. That is still very close, so the plain sum remains sound and cannot reach zero before the normalisation. The comments that state the spread and the number of quaternions have to follow.

I considered a runtime argument through the benchmark library, and I decided against it for two reasons. An argument would become part of the reported name, so anything that compares results by name would lose the existing entry. It would also turn the number of terms in the plain loop into a runtime value. Today that loop runs to the constant kArrays, which lets the compiler unroll it fully. A slower plain loop would make x_plain look better although BlendValueArrays had not changed at all.

For that reason the shared body becomes a template on a bool, MeasureBlend<kTopUp>. Inside it kTerms is constexpr, and the weights and defaults are chosen by a constant condition. In the instantiation for false, the plain loop has four terms, the weights are s_Weights and the defaults are nullptr, just as now. The optimiser should therefore see the same constants as before. Copying the whole function would also have kept the two apart, but then two timing loops and two plain loops would have to be kept in step by hand.

BM_BlendValueArrays remains as a function that calls MeasureBlend<false>, registered with the same unit and manual time, so its name in the results does not change. BM_BlendValueArraysTopUp calls MeasureBlend<true> and is registered right after it in the same way. One consequence is worth knowing: the library treats a filter as a regular expression that may match part of a name, so a filter of plain BM_BlendValueArrays now selects both benchmarks. Adding the slash that comes before manual_time in the reported name narrows it to the existing one.

The list of benchmarks at the top gains an entry for the new one. The existing entry names a goal of at most 1.5, but I do not copy that number. Nothing here tells me what a reasonable limit for the top-up is, so the entry says that no goal is set yet. A goal can be written down once the ratio has been watched on real machines.

One assumption still has to be checked in the implementation of BlendValueArrays. The declaration says that the sum is topped up from defaults, but it does not spell out how quaternions are treated. Probably they are added with the remaining weight and then normalised, as the plain loop does. If the implementation also aligns signs, it does a little more work than the plain loop, and that already applies to the comparison made today.

A benchmark asserts nothing by itself, so a test of this behaviour belongs with the tests of value arrays. It should blend four arrays with weights adding up to 0.75 and pin float 100 at about 3.35 with the fifth array as defaults, within a small tolerance for rounding. In this program it is enough to confirm that both names are listed, that each reports x_plain, and that the existing ratio stays within its usual noise.

@@ -8,6 +8,10 @@
 //                             with every value selected; counter x_plain = its time / a plain
 //                             weighted-sum loop over the same values, in the same iterations
 //                             (goal: at most 1.5)
+//   BM_BlendValueArraysTopUp  the same blend with weights that add up to 0.75 and defaults that
+//                             supply the rest; counter x_plain = its time / the plain loop with
+//                             the defaults as a fifth array, in the same iterations (no goal
+//                             set yet)
 //   BM_EvaluateStateMachine   EvaluateStateMachine of a 20-state machine whose states play a
 //                             clip and have three transitions of one float condition each, none
 //                             holding, once from each state (60 conditions); counter x_plain =
@@ -85,19 +89,25 @@
 constexpr uint32_t kFloats = 256;
 constexpr uint32_t kQuaternions = 64;
 constexpr uint32_t kArrays = 4;
+// The arrays of a blend and one more, at index kArrays, which BM_BlendValueArraysTopUp passes as
+// the defaults.
+constexpr uint32_t kSources = kArrays + 1;
 ValueArrayConstant* s_Description = nullptr;
-ValueArray* s_Arrays[kArrays];
+ValueArray* s_Arrays[kSources];
 ValueArray* s_Output = nullptr;
 ValueArrayMask* s_Mask = nullptr;
 // Copies of the values in s_Arrays, kept in separate memory so that the plain loop and
 // BlendValueArrays work on equal input without sharing storage.
-std::vector<float> s_PlainFloats[kArrays];
-std::vector<float4> s_PlainQuaternions[kArrays];
+std::vector<float> s_PlainFloats[kSources];
+std::vector<float4> s_PlainQuaternions[kSources];
 std::vector<float> s_PlainFloatOut(kFloats);
 std::vector<float4> s_PlainQuaternionOut(kQuaternions);
-// The weights add up to 1, so the plain float sum is already a weighted mean and needs no
-// division.
+// Each of the two sets of weights adds up to 1, so the plain float sum is already a weighted mean
+// and needs no division.
 const float s_Weights[kArrays] = {0.1f, 0.2f, 0.3f, 0.4f};
+// BlendValueArrays is given only the first kArrays of these, which add up to 0.75. The last one is
+// the share that leaves to the defaults; the plain loop reads it as the weight of its fifth term.
+const float s_TopUpWeights[kSources] = {0.1f, 0.2f, 0.2f, 0.25f, 0.25f};
 } // namespace
 
 // Has to run before any benchmark here, since they dereference s_Clip, s_Arrays, s_Output and
@@ -136,7 +146,7 @@
         s_Description->m_ValueArray[i].m_Type = kQuaternionType;
         s_Description->m_ValueArray[i].m_Index = i - kFloats;
     }
-    for (uint32_t j = 0; j < kArrays; ++j)
+    for (uint32_t j = 0; j < kSources; ++j)
     {
         s_Arrays[j] = CreateValueArray(*s_Description, s_Runtime);
         s_PlainFloats[j].resize(kFloats);
@@ -145,10 +155,10 @@
             s_Arrays[j]->m_FloatValues[i] = s_PlainFloats[j][i] = float(i * (j + 1)) * 0.01f;
         for (uint32_t i = 0; i < kQuaternions; ++i)
         {
-            // A quaternion (0, sin a, 0, cos a) has length 1 for any angle. For one i the four
-            // arrays differ by at most 0.03 in the angle, so their quaternions point almost the
-            // same way and can be summed without flipping signs. The plain loop in
-            // BM_BlendValueArrays depends on this.
+            // A quaternion (0, sin a, 0, cos a) has length 1 for any angle. For one i the five
+            // arrays differ by at most 0.04 in the angle, so their quaternions point almost the
+            // same way and can be summed without flipping signs. The plain loop in MeasureBlend
+            // depends on this.
             const float angle = 0.01f * float(i + j);
             s_Arrays[j]->m_QuaternionValues[i] = s_PlainQuaternions[j][i] = float4{0, std::sin(angle), 0, std::cos(angle)};
         }
@@ -203,8 +213,15 @@
 }
 BENCHMARK(BM_SampleStreamedClip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-static void BM_BlendValueArrays(benchmark::State& state)
-{
+// The body of both blend benchmarks. With kTopUp the weights given to BlendValueArrays fall short
+// of 1 and the defaults supply the rest. It is a template parameter and not an argument, so that
+// the number of terms in the plain loop stays a constant the compiler can unroll by.
+template<bool kTopUp>
+static void MeasureBlend(benchmark::State& state)
+{
+    constexpr uint32_t kTerms = kTopUp ? kSources : kArrays;
+    const float* const weights = kTopUp ? s_TopUpWeights : s_Weights;
+    const ValueArray* const defaults = kTopUp ? s_Arrays[kArrays] : nullptr;
     // One blend is short next to the cost of reading the clock, so 100 are timed together. The
     // reported time is that of all 100 and is not divided; the ratio is unaffected because the
     // plain loop repeats as often.
@@ -217,7 +234,7 @@
         const AnimatorClock::time_point start = AnimatorClock::now();
         for (int r = 0; r < kRepeats; ++r)
         {
-            BlendValueArrays(nullptr, *s_Output, arrays, s_Weights, kArrays, *s_Mask);
+            BlendValueArrays(defaults, *s_Output, arrays, weights, kArrays, *s_Mask);
             // Makes the compiler assume that memory was read and changed. Without it, 100 repeats
             // with the same input and output could be merged into one.
             benchmark::ClobberMemory();
@@ -228,20 +245,20 @@
             for (uint32_t i = 0; i < kFloats; ++i)
             {
                 float sum = 0;
-                for (uint32_t j = 0; j < kArrays; ++j)
-                    sum += s_Weights[j] * s_PlainFloats[j][i];
+                for (uint32_t j = 0; j < kTerms; ++j)
+                    sum += weights[j] * s_PlainFloats[j][i];
                 s_PlainFloatOut[i] = sum;
             }
             for (uint32_t i = 0; i < kQuaternions; ++i)
             {
                 float4 sum{};
-                for (uint32_t j = 0; j < kArrays; ++j)
+                for (uint32_t j = 0; j < kTerms; ++j)
                 {
                     const float4& q = s_PlainQuaternions[j][i];
-                    sum = float4{sum.x + s_Weights[j] * q.x, sum.y + s_Weights[j] * q.y, sum.z + s_Weights[j] * q.z, sum.w + s_Weights[j] * q.w};
+                    sum = float4{sum.x + weights[j] * q.x, sum.y + weights[j] * q.y, sum.z + weights[j] * q.z, sum.w + weights[j] * q.w};
                 }
                 // Despite its name this holds the reciprocal of the length, so the next line
-                // multiplies by it. The sum cannot be zero here, because the four quaternions
+                // multiplies by it. The sum cannot be zero here, because the kTerms quaternions
                 // nearly coincide and the weights are positive.
                 const float length = 1.0f / std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
                 s_PlainQuaternionOut[i] = float4{sum.x * length, sum.y * length, sum.z * length, sum.w * length};
@@ -256,7 +273,18 @@
     }
     state.counters["x_plain"] = plainSeconds > 0 ? blendSeconds / plainSeconds : 0;
 }
+
+static void BM_BlendValueArrays(benchmark::State& state)
+{
+    MeasureBlend<false>(state);
+}
 BENCHMARK(BM_BlendValueArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void BM_BlendValueArraysTopUp(benchmark::State& state)
+{
+    MeasureBlend<true>(state);
+}
+BENCHMARK(BM_BlendValueArraysTopUp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 namespace
 {
